D3DXMatrixLookAtLH returns a collapsed view matrix for some cameras that are perfectly well defined. Looking straight up or down with the usual up vector, or passing a zero up vector, leaves two of the three axes at zero. Points that are extremely close together or far apart also lose their axes. For finite, distinct eye and at, the matrix should hold three perpendicular unit axes, so that the view stays a usable rotation. Ordinary cameras should keep their matrix apart from rounding in the last digits. Coinciding eye and at should still give zero axes.

D3DXMatrixLookAtLH builds its axes from two cross products. It normalizes at minus eye to get z, normalizes the cross product of up and z to get x, and takes the cross product of z and x as y. This works as long as up and z point in clearly different directions and the distance between the two points is moderate. Neither condition is checked, and the result when one fails is a matrix that cannot serve as a view.

The first failure is an up vector parallel to the view direction. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which is a camera looking straight down. Today z is (0, -1, 0), and the cross product of up and z is (0, 0, 0). Normalize deliberately returns a zero vector unchanged, so x is zero and y is zero as well. Only the third column and _43, which is 10, carry any information, so every point ends up at view x 0 and view y 0.

The second failure is range. Dot works in float, and Normalize takes the square root of the squared length. With eye at the origin and at (0, 0, 1e20), the square overflows to infinity, and the division turns z into zero. With at (0, 0, 1e-23), the square underflows to 0, so Normalize mistakes the vector for a zero one and returns it with its length of 1e-23. In both cases the direction is plainly +Z, yet the matrix does not say so.

A subtler form sits between the two. When up is almost parallel to the view direction, the float cross product is mostly rounding residue. Normalize then stretches that residue to length 1, and nothing guarantees that the resulting x is perpendicular to z. Testing the cross product for exact zero would therefore repair the straight-down example and still let noise through for a slanted direction such as (1, 1, 3) used as both up and view direction.

I do the look-at arithmetic in double, through a small Vector struct that Sub, Cross, Dot and Normalize take instead of D3DXVECTOR3. The square of even the smallest or largest finite float is an ordinary double, so the range problem disappears without any scaling step. The alternative is to stay in float and divide by the largest component before squaring. That fixes the range, but it leaves the cross product as noisy as before, and the parallel test needs a cross product that can be trusted.

For the parallel case, RightAxis compares the length of the cross product with the length of up. Since z is a unit vector, their ratio is the sine of the angle between up and the view line, so the test does not depend on how long the caller makes up. The limit is 1e-6. This lies above the relative rounding of float coordinates, which is roughly 1e-7, so an up vector that is parallel except for float rounding is caught. It also lies far above double rounding, so any cross product that passes the test still gives an accurate direction.

When up does not settle the orientation, some other vector has to. LeastAlignedAxis picks the world axis with the smallest component in the view direction, with Y winning ties and Z coming next. The smallest component of a unit vector is at most 1 / sqrt(3), so the cross product with that axis is always well away from zero. A fixed substitute such as Z alone would only move the failure to cameras looking along Z. The choice of roll is a convention, but it is deterministic and gives familiar results: a zero up vector with a view along Z behaves as if up were Y.

For the straight-down camera the new lines pick Z, because the y component of the direction has magnitude 1 while the other two are 0. The cross product of (0, 0, 1) and (0, -1, 0) is (1, 0, 0), which becomes x, and y becomes (0, 0, 1). The third column and _43 keep their values of (0, -1, 0) and 10. For at (0, 0, 1e20) or (0, 0, 1e-23) with up (0, 1, 0), the axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1).

Coinciding eye and at stay as they are on purpose, because there is no direction to recover. The forward vector is zero, the parallel test accepts a cross product of length 0 for any up, and the cross product of the substitute axis with a zero vector is zero again. Normalize still guards that division, so all three axes are zero and no NaN appears. The comment that states this remains true and stays beside the code.

The axes are rounded to float once, by Narrow, and the translation is computed from the double axes and then cast. For ordinary cameras this can change the last digits of an element, since intermediate steps used to round to float each time. The graphics device builds its view matrix with this function, and the Direct3D layer stores transforms without ever applying them, so I expect no drawing to change. A comparison of exact bits against a hand-written float formula would be sensitive to this, which I consider unlikely but which still has to be checked.

The signature and the check for null arguments stay the same, so callers compile as they do now. The casts to float are explicit, because the target fields are floats and an implicit narrowing might trip a conversion warning. The new types and functions live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the straight-down matrix with the values above, and a zero up vector looking along Z. It should also take a slanted direction used as its own up vector and check that the three columns have length 1 and are mutually perpendicular within a small tolerance. The 1e20 and 1e-23 distances cover the range problem. Finally, a case with eye equal to at should confirm zero axes with _44 at 1, and a plain camera should match its known matrix within a tolerance.

@@ -11,25 +11,70 @@
 // calls can be nested. The small vector helpers serve the look-at matrix, while the quaternion
 // functions stand alone. No state is shared between calls, and a null argument leaves everything
 // unwritten.
-D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+
+// A vector of the look-at arithmetic. The square of any finite float is an ordinary double, so
+// lengths neither overflow nor vanish.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+Vector Widen(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+
+D3DXVECTOR3 Narrow(const Vector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Vector Sub(const Vector& a, const Vector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+Vector Cross(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+double Dot(const Vector& a, const Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(Dot(v, v));
+double Length(const Vector& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+Vector Normalize(const Vector& v) {
+    const double length = Length(v);
     // A zero vector has no direction and comes back unchanged; dividing by its length would fill
     // the matrix with NaN.
-    if (length == 0.0f)
+    if (length == 0.0)
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The world axis with the smallest component in the direction; Y wins a tie, then Z. In a unit
+// vector that component is at most 1 / sqrt(3), so the two are never close to parallel.
+Vector LeastAlignedAxis(const Vector& direction) {
+    const double ax = std::abs(direction.x);
+    const double ay = std::abs(direction.y);
+    const double az = std::abs(direction.z);
+    if (ay <= az && ay <= ax)
+        return {0.0, 1.0, 0.0};
+    if (az <= ax)
+        return {0.0, 0.0, 1.0};
+    return {1.0, 0.0, 0.0};
+}
+
+// The unit vector to the camera's right. An up that is zero or parallel to the view line does
+// not settle it, so a world axis takes up's place. A zero forward gives a zero vector.
+Vector RightAxis(const Vector& up, const Vector& forward) {
+    // The sine of the smallest angle that counts; it lies above the rounding of float inputs.
+    constexpr double kParallelSine = 1e-6;
+    const Vector right = Cross(up, forward);
+    if (Length(right) <= kParallelSine * Length(up))
+        return Normalize(Cross(LeastAlignedAxis(forward), forward));
+    return Normalize(right);
 }
 
 }  // namespace
@@ -46,11 +91,15 @@
                                const D3DXVECTOR3* up) {
     if (out == nullptr || eye == nullptr || at == nullptr || up == nullptr)
         return out;
-    const D3DXVECTOR3 z = Normalize(Sub(*at, *eye));
-    const D3DXVECTOR3 x = Normalize(Cross(*up, z));
-    // z and x are perpendicular unit vectors, so y needs no normalizing. If eye equals at, all
-    // three axes are zero.
-    const D3DXVECTOR3 y = Cross(z, x);
+    const Vector origin = Widen(*eye);
+    const Vector forward = Normalize(Sub(Widen(*at), origin));
+    const Vector right = RightAxis(Widen(*up), forward);
+    // forward and right are perpendicular unit vectors, so upward needs no normalizing. If eye
+    // equals at, all three axes are zero.
+    const Vector upward = Cross(forward, right);
+    const D3DXVECTOR3 x = Narrow(right);
+    const D3DXVECTOR3 y = Narrow(upward);
+    const D3DXVECTOR3 z = Narrow(forward);
     *out = D3DXMATRIX{};
     out->_11 = x.x;
     out->_21 = x.y;
@@ -63,9 +112,9 @@
     out->_33 = z.z;
     // Row vectors multiply from the left, so the axes fill the columns and the translation fills
     // the fourth row.
-    out->_41 = -Dot(x, *eye);
-    out->_42 = -Dot(y, *eye);
-    out->_43 = -Dot(z, *eye);
+    out->_41 = static_cast<float>(-Dot(right, origin));
+    out->_42 = static_cast<float>(-Dot(upward, origin));
+    out->_43 = static_cast<float>(-Dot(forward, origin));
     out->_44 = 1.0f;
     return out;
 }
